Log text patterns follow printf, but a doubled percent sign in one is handled as a placeholder instead of the single literal percent sign that printf writes. Recognise messages from such texts, without counting the sign as an argument, so percentages can appear in them.

`Match` strips the literal text from both sides and then has two outcomes: an empty pattern needs an empty message, and anything else goes to `MatchArgument`. A pattern that now begins with `%%` takes the second route, although printf defines `%%` as one percent sign with no argument behind it. `MatchArgument` probably reads the second `%` as a conversion letter and fills an argument with it. That would be wrong twice, because callers read arguments by position through `Number`, and an extra one would shift those that follow.

The pattern "at 50%% now" with the message "at 50% now" shows the gap. After the literal "at 50", the pattern is "%% now" and the message is "% now", and today both go to `MatchArgument`. I want `Match` to check for `%%` first, require a `%` at the front of the message, drop two characters from the pattern and one from the message, and continue with the same `number`. Here " now" then meets " now", both sides are used up, and the result is true. For the message "at 50", nothing is left where the percent sign should be, so the result is false; the emptiness check must therefore come before `front()`.

Handling this in `Match` is better than giving `MatchArgument` a special letter, since the sign is literal text and stores nothing. The `Index` constructor needs the same distinction. It puts any text whose first character is `%` into bucket 0, so "%% used" would share the bucket of patterns that can begin with anything. Its messages always begin with `%`, so it belongs in the bucket for that character, where it gets the same precedence as other literal beginnings. Reading `text->text[1]` is safe, because a text starting with `%` has at least its terminating null there.

A test should cover a percent sign at the start, in the middle and directly after a number, and check that later arguments keep their positions. The existing test builds messages from the texts themselves, so its `FilledIn` helper has to be checked for `%%` before such a text joins the table. Patterns without `%%` keep their bucket and their path through `Match`.

@@ -58,6 +58,16 @@
     }
     pattern.remove_prefix(literal);
     message.remove_prefix(literal);
+    if (pattern.substr(0, 2) == "%%") {
+        // printf writes "%%" as a single percent sign. It is literal text and takes no argument, so
+        // number stays the same.
+        if (message.empty() || message.front() != '%') {
+            return false;
+        }
+        pattern.remove_prefix(2);
+        message.remove_prefix(1);
+        return Match(pattern, message, arguments, number);
+    }
     // When the pattern is used up, the message must be too, so trailing text means no match.
     return pattern.empty() ? message.empty() : MatchArgument(pattern, message, arguments, number);
 }
@@ -96,8 +106,10 @@
         for (const EventText* text = EVENT_TEXTS; text->text != nullptr; ++text) {
             const char first = text->text[0];
             // Patterns that begin with a placeholder can match a message with any first character,
-            // so they share bucket 0.
-            Bucket(first == '%' ? '\0' : first).push_back(text);
+            // so they share bucket 0. "%%" is no placeholder: it matches only a percent sign, so its
+            // patterns belong in the bucket of that character.
+            const bool isPlaceholder = first == '%' && text->text[1] != '%';
+            Bucket(isPlaceholder ? '\0' : first).push_back(text);
         }
     }
 
